journal_write accepts any backup name that fits its buffer and returns 0, even when the record it stores is one that reading will later refuse, such as a name with a folder in front. The run then carries on into the upgrade, and the next run, which depends on that record, cannot use it. When the record's text would not be accepted on reading, journal_write should fail with EINVAL and leave any earlier record as it was. Names that are too long should still give ENAMETOOLONG. Writing and reading should also share one description of the record's layout. Stored records and reading results stay the same.

The record exists for one reader, the next run. journal_write currently composes the text with snprintf, checks only that the result fits its buffer, and hands it to state_write with the replace argument set to true. It never asks whether parse_record would take that text. A return value of 0 therefore means that some bytes reached the state directory, not that the upgrade can be resumed from them.

That difference matters because of when it comes to light. The opening comment says that a device's own configuration exists only in its backup between the factory reset and the last restart. If the record is unusable, the writing run notices nothing, and the fault first appears in the next run, when it is too late to choose a better name. At the time of writing, the run can still stop.

Take the address 00B052AABBCC and the backup name "backups/00B052AABBCC-20261214T101500Z.pib", which has 41 characters. With two newlines and 64 digits of digest, the text has 107 bytes, which fits the 130-byte buffer, so today it is stored and journal_write returns 0. On reading, record_line_fault refuses the line, because the name must be a plain backup name and never a path. With the new check, journal_write returns -1 with errno set to EINVAL and does not call state_write.

The plain name "00B052AABBCC-20261214T101500Z.pib" has 33 characters and gives a text of 99 bytes. It passes the same check, so the same 99 bytes go to state_write as today. The format string stays "%s\n%s\n" and the digest still comes from sha256_text, so the stored format does not move, and any record written earlier is read as before.

The simplest fix would be a call to record_line_fault on backup_name inside journal_write. That would catch the path, but it would put a second, partial copy of the reader's rules on the writing side. If parse_record later gained another condition, the writer would not follow. I prefer to compose the text and pass it to parse_record itself, so that the test for writing is exactly the test for reading, with the digest's line included.

I also considered reading the file back with journal_read_record after state_write. That would come too late, since the earlier record would already be replaced by the bad one. Checking the text in memory keeps the old record in place on a refusal and adds no file access. The composition and the check go together into a static helper, record_text, which returns the length, or -1 with errno set.

The order of the two failures needs care. A name of 63 characters gives 129 bytes, which fits; one of 64 gives 130, which does not, because snprintf also needs room for its terminating byte. That case sets ENAMETOOLONG today. parse_record would refuse such a name too, so the length check has to come first, or the error would silently become EINVAL.

The layout is also spelled out more than once. The writer sizes its buffer as JOURNAL_NAME_SIZE + SHA256_TEXT_SIZE + 1, and the reader declares one with + 2 and then passes sizeof text - 1. Both derive from one quantity, the longest record text of 129 bytes. I want one constant for it, RECORD_TEXT_LENGTH. Each of the two sizes counts a byte 0, and that byte's place is taken by the line's newline, so the plain sum is right.

The limit passed to state_read has to remain 130, the longest text plus one byte. state_read puts that limit into its "too large" message, so a different number would alter a text that a user can see. A buffer of RECORD_TEXT_LENGTH + 1 bytes passed with its full size gives 130 again. The comment about one byte more to tell a longer record by stays true.

parse_record works out the lines by hand with end, line_length, rest and digest_line[rest - 1]. Since it is about to judge the writing side as well, I want it to state the layout plainly: a name's line, then nothing or a digest's line, then the end of the text. A small helper, take_line, removes one line from the front and records whether a newline ended it. After that, the test for an earlier version's record is simply that no bytes remain.

This rewrite must accept exactly the same texts. Today the digest part needs a newline as its last byte and 64 valid digits before it. In the new form the line must have ended with a newline, must hold 64 digits, and must leave no bytes behind it. Digits cannot include a newline, so the two conditions are equivalent. For a name followed by 64 digits without the final newline, the old code sees a last byte that is not '\n' and the new code sees ended as false; both return "not a backup's digest".

Other edges carry over as well. A name alone, with or without its newline, leaves length at 0 and returns null with bound still false. A byte 0 inside the first line is still caught by memchr before the name is copied. If a caller passed a name containing a newline, the composed text would have too many lines or an unacceptable first line, so parse_record refuses it, and now the writer does too.

The callers should not notice any difference for a proper name. The upgrade code passes a backup name along with the peer's address and already treats a nonzero result as a failure. The name probably comes from save_user_pib or from a record already read, and both have the accepted form, but it is worth checking that the backup is named after the same address that the record is written for. The signatures stay as they are, so no caller has to change.

A test should first write a good record, then call journal_write with a path and with another adapter's backup name, expecting -1 and EINVAL each time, and then read back the first record unchanged. A name of 64 characters should still give ENAMETOOLONG, and a valid name of 63 characters should be written and read again. For parse_record, cases with a missing final newline, with an extra byte after the digest and with the name alone would pin the equivalence of the line handling.

@@ -4,14 +4,20 @@
 // record tells the next run which backup to finish the upgrade with, so that
 // the device's factory PIB is never taken for its own. The record holds the
 // backup's digest too, so that only the very bytes it was written with are
-// ever resumed from. Both live in the state
-// directory, so the next run finds them wherever it is started.
+// ever resumed from. A record whose text the next run would refuse is never
+// written. Both files live in the state directory, so the next run finds them
+// wherever it is started.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "upgrade/record.h"
 #include "upgrade/state.h"
+
+// The length of the longest record's text: the longest backup's name and a
+// digest's text, each with its newline, which takes the place of the byte 0
+// that each of the two sizes counts.
+constexpr int RECORD_TEXT_LENGTH = JOURNAL_NAME_SIZE + SHA256_TEXT_SIZE;
 
 int journal_record_name(const uint8_t *address, char *name, int size) {
   int needed =
@@ -33,6 +39,26 @@
   return 1;
 }
 
+namespace {
+// One line of a record's text, without its newline; `ended` when it had one.
+struct record_line {
+  const char *text;
+  size_t length;
+  bool ended;
+};
+}  // namespace
+
+// Takes the first line off the `*length` bytes at `*text`, and leaves there
+// what follows it.
+static record_line take_line(const char **text, size_t *length) {
+  const char *end = static_cast<const char *>(std::memchr(*text, '\n', *length));
+  record_line line = {*text, end ? static_cast<size_t>(end - *text) : *length, end != nullptr};
+  size_t taken = line.length + (line.ended ? 1 : 0);
+  *text += taken;
+  *length -= taken;
+  return line;
+}
+
 const char *record_line_fault(const char *line, const uint8_t *address) {
   // The name must be a plain backup name in the state directory, never a
   // path, and one of this adapter's own backups: another adapter's
@@ -47,10 +73,10 @@
 
 // The digest's line: exactly 64 lower-case hexadecimal digits, as
 // sha256_text writes them.
-static bool read_digest_line(const char *text, size_t length, uint8_t *digest) {
-  if (length != 2 * SHA256_LENGTH) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
+static bool read_digest_line(const record_line &line, uint8_t *digest) {
+  if (!line.ended || line.length != 2 * SHA256_LENGTH) return false;
+  for (size_t i = 0; i < line.length; ++i) {
+    char c = line.text[i];
     int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (value < 0) return false;
     if (i % 2 == 0)
@@ -64,25 +90,44 @@
 const char *parse_record(const char *text, size_t length, const uint8_t *address,
                          resume_record *record) {
   *record = {};
-  const char *end = static_cast<const char *>(std::memchr(text, '\n', length));
-  size_t line_length = end ? static_cast<size_t>(end - text) : length;
+  record_line name_line = take_line(&text, &length);
   // A byte 0 inside the line would end the name early: the whole line must be
   // the name.
-  if (line_length >= JOURNAL_NAME_SIZE || std::memchr(text, '\0', line_length))
+  if (name_line.length >= JOURNAL_NAME_SIZE ||
+      std::memchr(name_line.text, '\0', name_line.length))
     return "not a backup's name";
-  char line[JOURNAL_NAME_SIZE];
-  std::memcpy(line, text, line_length);
-  line[line_length] = '\0';
-  if (const char *fault = record_line_fault(line, address)) return fault;
-  std::memcpy(record->backup_name, line, line_length + 1);
-  size_t rest = end ? length - line_length - 1 : 0;
-  if (rest == 0) return nullptr;  // an earlier version's record: the name alone
-  const char *digest_line = end + 1;
-  if (digest_line[rest - 1] != '\n' ||
-      !read_digest_line(digest_line, rest - 1, record->backup_sha256))
+  char name[JOURNAL_NAME_SIZE];
+  std::memcpy(name, name_line.text, name_line.length);
+  name[name_line.length] = '\0';
+  if (const char *fault = record_line_fault(name, address)) return fault;
+  std::memcpy(record->backup_name, name, name_line.length + 1);
+  if (length == 0) return nullptr;  // an earlier version's record: the name alone
+  record_line digest_line = take_line(&text, &length);
+  if (length != 0 || !read_digest_line(digest_line, record->backup_sha256))
     return "not a backup's digest";
   record->bound = true;
   return nullptr;
+}
+
+// Puts the text of a record into `text` (`size` bytes) and reads it as the
+// next run will, so that no record is written that could not serve. Returns
+// the text's length; -1 with errno: ENAMETOOLONG when it does not fit, EINVAL
+// when parse_record refuses it.
+static int record_text(const uint8_t *address, const char *backup_name,
+                       const uint8_t *backup_sha256, char *text, int size) {
+  char digest[SHA256_TEXT_SIZE];
+  int length = std::snprintf(text, static_cast<size_t>(size), "%s\n%s\n", backup_name,
+                             sha256_text(backup_sha256, digest));
+  if (length <= 0 || length >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  resume_record record;
+  if (parse_record(text, static_cast<size_t>(length), address, &record)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return length;
 }
 
 const char *record_backup_fault(const resume_record *record, const uint8_t *bytes, size_t length) {
@@ -96,14 +141,9 @@
 int journal_write(const uint8_t *address, const char *backup_name, const uint8_t *backup_sha256) {
   char name[JOURNAL_NAME_SIZE];
   if (journal_record_name(address, name, sizeof name) != 0) return -1;
-  char digest[SHA256_TEXT_SIZE];
-  char text[JOURNAL_NAME_SIZE + SHA256_TEXT_SIZE + 1];
-  int length =
-      std::snprintf(text, sizeof text, "%s\n%s\n", backup_name, sha256_text(backup_sha256, digest));
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  char text[RECORD_TEXT_LENGTH + 1];
+  int length = record_text(address, backup_name, backup_sha256, text, sizeof text);
+  if (length < 0) return -1;
   return state_write(name, text, static_cast<size_t>(length), true);
 }
 
@@ -114,8 +154,8 @@
   if (!state_exists(name)) return 0;
   // The largest record that can serve, and one byte more to tell a longer
   // one by.
-  char text[JOURNAL_NAME_SIZE + SHA256_TEXT_SIZE + 2];
-  int got = state_read(name, text, sizeof text - 1, why, why_size);
+  char text[RECORD_TEXT_LENGTH + 1];
+  int got = state_read(name, text, sizeof text, why, why_size);
   const char *fault = got < 0 ? why : parse_record(text, static_cast<size_t>(got), address, record);
   if (!fault) return 1;
   if (fault != why) std::snprintf(why, static_cast<size_t>(why_size), "%s", fault);
